When a document is read as single-byte Ansi and its root element holds a byte above 0x7F, the whole element is still read into a tree that is then thrown away. The buffer reader should give up at that byte, so such loads stop doing needless work.

Read already knows before it builds any node where the Ansi text stops being usable: it scans for the first byte above 0x7F and keeps it in FirstHigh. It only compares against that position after a root-level node is complete, though. For a root element that comparison comes after ReadContent has returned, so a document whose first accented letter sits near the top has its full content turned into nodes before Read returns false and the stream reader has to start over.

The simplest remedy is to make FEnd itself the limit while the encoding is seAnsi. Markup or content that runs past the high byte then fails the way truncated input does, with a nullptr that Read already turns into false. The alternative is a position test inside the content loop, but that adds a comparison for every piece of markup, including in UTF-8 documents that never need it. This choice relies on ReadMarkup and ReadContent treating FEnd as their only bound. That is probably so, but I still have to check it.

The real end of the text must stay available in a local, for two reasons. A declaration that switches the reading to UTF-8 has to restore FEnd, otherwise a declared UTF-8 file would stop at its first accented letter. The search for the next root-level "<" must also cover the whole text, because text outside markup is dropped. In the bytes <a>x</a> followed by 0xE9, the element ends at offset 8, which is exactly FirstHigh. The present test uses a strict greater-than, so Read accepts the document. With FEnd at offset 8 the element still fits, no further "<" follows, and Read still returns true. If another "<" does follow the high byte, Read must return false, as it does today.

By contrast, take <r><a>, then 0xE9, then </a>, a thousand more children and </r>. Today all of those children are read before P is found to lie beyond FirstHigh. With the limit in place, reading ends at offset 6. Tests should pin down that the loaded tree is the same as before for three inputs: this one, the trailing-byte one, and a declared UTF-8 document with accented text.

@@ -153,6 +153,8 @@
 
   TXmlDocument* FDocument;
   const char* FData;
+  // The end of what may be read here: while the text is read as Ansi, its first byte above
+  // 0x7F (see Read), else the end of the text.
   const char* FEnd;
   bool FConverted;
   TStringEncodingType FEncoding;
@@ -405,19 +407,22 @@
 bool TXmlDocument::TBufferReader::Read() {
   TXmlNode* Roots = FDocument->FRootNodes.get();
   // Text read as single-byte Ansi is converted from its first byte above 0x7F on; that is left
-  // to the stream reader, unless a declaration switches the reading to UTF-8 before.
-  const char* FirstHigh = FEnd;
+  // to the stream reader, unless a declaration switches the reading to UTF-8 before. Until
+  // then the reading ends at that byte: an element that goes on past it is given up there,
+  // not read to its close tag first.
+  const char* const TextEnd = FEnd;
   if (FEncoding == seAnsi)
-    for (const char* P = FData; P < FEnd; ++P)
+    for (const char* P = FData; P < TextEnd; ++P)
       if (static_cast<unsigned char>(*P) >= 0x80) {
-        FirstHigh = P;
+        FEnd = P;
         break;
       }
   const char* P = FData;
-  while (P < FEnd) {
-    // Text outside markup is dropped up to the next "<".
-    const char* Lt = static_cast<const char*>(std::memchr(P, '<', static_cast<size_t>(FEnd - P)));
+  while (P < TextEnd) {
+    // Text outside markup is dropped up to the next "<", whatever bytes it holds.
+    const char* Lt = static_cast<const char*>(std::memchr(P, '<', static_cast<size_t>(TextEnd - P)));
     if (Lt == nullptr) break;
+    if (Lt >= FEnd) return false;
     TXmlNode* Node = NewChild(Roots, xeNormal);
     bool Open = false;
     P = ReadMarkup(Node, Lt, Open);
@@ -426,11 +431,13 @@
       P = ReadContent(Node, P, 0);
       if (P == nullptr) return false;
     }
-    if (FEncoding == seAnsi && P > FirstHigh) return false;
     if (Node->ElementType() == xeDeclaration && FConverted) {
       UTF8String Encoding = Node->GetAttributeByName("encoding");
       for (char& Ch : Encoding) Ch = vxUpCase(Ch);
-      if ((!Node->HasAttribute("encoding") || Encoding == "UTF-8") && FEncoding == seAnsi) FEncoding = seUTF8;
+      if ((!Node->HasAttribute("encoding") || Encoding == "UTF-8") && FEncoding == seAnsi) {
+        FEncoding = seUTF8;
+        FEnd = TextEnd;
+      }
     }
   }
   return true;
